The preset tests mostly check what lies well past a limit, or well inside it, but rarely the limit itself. Nothing checks that a binary block of exactly the largest size decodes, that integers at either end of the int range survive, or that all sixteen effect grid slots come back with the right name and flag. Grid names that use their full eight characters, and a second wavetable name cut off by the end of the block, are also unchecked. Please cover these limits so an off-by-one error in the reader fails a test, and keep every existing check.

The tests around H2pPreset already show what the reader refuses, and they show it clearly. They are thinner on the last value that must still be accepted. An off-by-one error in a bound usually changes only one value, the one right at the limit, so a reader could get that value wrong while these tests still pass. I want to close that gap for the limits that the header and the test comments already state.

The effect grid is the clearest case. The loop over grids checks the number of entries, then looks at the name of entry 1 and the flags of entries 0 and 1, and only when more than one entry is read. For the row with count 20 and 20 entries the reader returns 16, but entries 2 to 15 are never compared with anything. If entry 15 held the bytes of entry 14, the present lines would accept it.

Replacing the check of two fixed entries with a loop over all entries read fixes this without loosening anything. Index i must be named "FX" followed by i, and it is enabled when i is odd. That is exactly what gridChunk writes. The old comparisons for entries 0 and 1 are contained in the loop, and a row that reads a single entry now gets its content checked too, which the condition g.read > 1 prevents today.

The table needs rows next to 16 as well. The present rows announce 20, 20, 2 and 0 entries. I want 15, 16 and 17 announced, plus a row that announces 20 but has exactly 16 entries. The expected number is the smallest of the announced count, the entries present and 16, so count 15 with 20 entries gives 15, and count 17 with 17 entries gives 16. A row with count 1 and four entries uses the new loop for a single entry.

The name field is a separate matter. The header says a grid name has at most 8 characters, and the helper puts the enabled flag at byte 8. A name of 8 characters therefore has no zero byte after it and touches the flag directly. The helper can only write "FX" and a number, so every name it makes ends in zeros well before the flag, and that layout never occurs.

To write such names, the helper has to accept names and flags from the test. I considered adding a name parameter to gridChunk, but its callers pass a count and a number of entries, and those calls read well. Instead I split the byte writing into slotChunk, which takes a list of slots, and let gridChunk build its numbered slots and pass them on. The bytes for the numbered entries stay the same, since names like "FX19" fit in 8 bytes and the flag is still 0 or 1 at byte 8.

With that helper, a slot "ABCDEFGH" that is on puts the letters in bytes 0 to 7 and the value 1 in byte 8. A reader that goes one byte too far would return a ninth character, and the comparison would fail. A second full name, "HGFEDCBA", is off, so the flag is checked in both states beside a full name. The helper writes no more than 8 bytes of a name, so a test cannot overwrite the flag by accident.

The decoder table has the case "$$$$4?!ab3=", which gives four bytes of 1, because the pair is emitted once and then repeated three times. That is easy to misread as three in total, so neighbours are useful. With the same data, a declared length of 3 or 5 must give an empty result, since the output has to match the declared length. These two cases check the mismatch by one byte in each direction.

The same table calls chunks only once each and only with at most one byte per chunk. I add a two-byte chunk called twice, and the same chunk with a repeat. "$$$$6?aabb!q2=" emits 0x00 0x11 once and repeats the pair two more times, which is six bytes. A mixed case, "$$$$5?aa:bb!ab1rq1=", gives 1, 1, 0x11, 0, 0, and it shows that a number applies to whatever directly precedes it, whether that is a letter pair or a chunk.

The letters have a limit too. The encoder in HiveTestSupport.h builds each letter from 'a' plus a nibble, so p stands for 15 and is the last digit, while q already calls the first chunk. "$$$$2?pp:ap!qr=" must give 0xff and 0x0f. At the other end of the alphabet, z calls the tenth chunk, so a dictionary of ten entries with the data qz gives the first and the last, 0 and 9.

For the size limit, kMaxHiveBinaryBytes is documented as the largest decoded block, so 4194304 bytes must still be accepted. The neighbouring check uses that declared length only with a repeat that is far too large, and expects an empty result. "$$$$4194304?!ab4194303=" emits one byte and 4194303 more, which is exactly the limit. I also fill the same size with a four-byte chunk and 1048575 repeats, since a bound computed per chunk could go wrong where one computed per byte does not. One repeat fewer or more than 4194303 must give nothing.

This costs a few buffers of about 4 MB, which is acceptable for a unit test. Comparing against a whole expected vector is better than checking only the size, because the contents are then covered as well. I build that vector from the constant in the header, while the texts keep literal numbers like the texts beside them.

The number table contains 99999999999 and a very long negative value, which are both far outside the int range. They show that getInt clamps, but not where clamping begins. I add 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must come back unchanged from getInt, and the other two must clamp to those same two values. getDouble must return all four exactly, since a double represents them without rounding. The lower limit is written as -2147483647 - 1, as the table already does.

Finally, the second wavetable name needs its own test for a block that ends early. A name starts 16 bytes into its chunk, so keeping 17 bytes of the second chunk leaves "S", keeping 22 leaves "Second", and keeping 26 leaves all of "Second.wav" without a zero byte. With 0 or 16 bytes kept, the second name must be empty. In each case the first name must still be "First.wav", so a cut in the second chunk cannot disturb the first. I leave out blocks that end inside the 16 bytes before the name, because neither the header nor the helper comments say what the reader does there. None of this needs a change to the program.

@@ -38,22 +38,40 @@
     return test::hiveNameChunk (name, payload);
 }
 
-// The count in the header is independent of the entries that follow, so a test can announce more
+// One entry of the effect grid, as a test describes it.
+struct GridSlot
+{
+    std::string name; // only the first 8 bytes are written
+    bool enabled = false;
+};
+
+// The count in the header is independent of the slots that follow, so a test can announce more
 // or fewer than it writes. An entry is 48 bytes, with the name at the front and the enabled flag
-// at byte 8: entry 1 is "FX1" and on, entry 0 is "FX0" and off.
-Bytes gridChunk (std::uint32_t count, int entries)
+// at byte 8, so a name of 8 characters touches the flag with no zero byte between them.
+Bytes slotChunk (std::uint32_t count, const std::vector<GridSlot>& slots)
 {
     Bytes b;
     putTag (b, "DIRG");
     put32 (b, 0);
     put32 (b, count);
+    for (const auto& slot : slots)
+    {
+        Bytes entry (48);
+        for (size_t i = 0; i < slot.name.size() && i < 8; ++i)
+            entry[i] = (std::uint8_t) slot.name[i];
+        entry[8] = slot.enabled ? 1 : 0;
+        b.insert (b.end(), entry.begin(), entry.end());
+    }
+    return b;
+}
+
+// A chunk of numbered slots: entry 1 is "FX1" and on, entry 0 is "FX0" and off.
+Bytes gridChunk (std::uint32_t count, int entries)
+{
+    std::vector<GridSlot> slots;
     for (int j = 0; j < entries; ++j)
-    {
-        const auto name = "FX" + std::to_string (j);
-        for (size_t i = 0; i < 48; ++i)
-            b.push_back (i < name.size() ? (std::uint8_t) name[i] : (i == 8 ? (std::uint8_t) (j % 2) : 0));
-    }
-    return b;
+        slots.push_back ({ "FX" + std::to_string (j), j % 2 == 1 });
+    return slotChunk (count, slots);
 }
 
 TEST (H2pPreset, DecodesTheBinaryBlock)
@@ -68,6 +86,13 @@
         { "$$$$2?aa:bb!qr=", { 0x00, 0x11 } },
         { "$$$$4?aa:bb!qr=", {} },
         { "$$$$4?!ab3=", { 1, 1, 1, 1 } },
+        { "$$$$3?!ab3=", {} }, // one byte more than declared
+        { "$$$$5?!ab3=", {} }, // one byte fewer than declared
+        { "$$$$4?aabb!qq=", { 0x00, 0x11, 0x00, 0x11 } },
+        { "$$$$6?aabb!q2=", { 0x00, 0x11, 0x00, 0x11, 0x00, 0x11 } },
+        { "$$$$5?aa:bb!ab1rq1=", { 1, 1, 0x11, 0, 0 } },
+        { "$$$$2?pp:ap!qr=", { 0xff, 0x0f } }, // p is the last digit, q the first chunk
+        { "$$$$2?aa:ab:ac:ad:ae:af:ag:ah:ai:aj!qz=", { 0, 9 } }, // z is the tenth chunk
         { "$$$$ 4 ?\n!a b\r\n3\t", { 1, 1, 1, 1 } },
         { "$$$$2?aa:bb!qs=", {} },
         { "$$$$1?!aaa=", {} },
@@ -90,6 +115,14 @@
 
     // A huge repeat of a long chunk is refused without spinning or allocating it.
     EXPECT_TRUE (decodeHiveBinary ("$$$$4194304?aaaaaaaaaaaaaaaa!q9999999999=").empty());
+
+    // A block of exactly the largest size is decoded, whether single bytes or a longer chunk fill
+    // it. One repeat fewer or more misses the declared length.
+    const Bytes largest ((size_t) kMaxHiveBinaryBytes, 1);
+    EXPECT_EQ (decodeHiveBinary ("$$$$4194304?!ab4194303="), largest);
+    EXPECT_EQ (decodeHiveBinary ("$$$$4194304?abababab!q1048575="), largest);
+    EXPECT_TRUE (decodeHiveBinary ("$$$$4194304?!ab4194302=").empty());
+    EXPECT_TRUE (decodeHiveBinary ("$$$$4194304?!ab4194304=").empty());
 }
 
 TEST (H2pPreset, ParsesSectionsSourcesAndMetadata)
@@ -137,7 +170,8 @@
 {
     H2pPreset p;
     ASSERT_TRUE (parseH2pText ("#AM=Hive\n#cm=S\na= 12.7\nb=x\nc=nan\nd=1e999\ne=99999999999\nf=-inf\ng=-3.5e1\n"
-                               "h=1e99999999999\ni=-1234567890123456789012\nj=2e-99999999999", p));
+                               "h=1e99999999999\ni=-1234567890123456789012\nj=2e-99999999999\n"
+                               "k=2147483647\nl=2147483648\nm=-2147483648\nn=-2147483649", p));
     // The default of 7 is for missing keys only: a key with unreadable text gives 0. The integer
     // reader stops at the first character that is no digit, so 1e999 is 1 and -3.5e1 is -3, and it
     // clamps at the ends of the int range.
@@ -145,6 +179,9 @@
         { "a", 12.7, 12 }, { "b", 0, 0 }, { "c", 0, 0 }, { "d", 0, 1 },
         { "e", 99999999999.0, 2147483647 }, { "f", 0, 0 }, { "g", -35, -3 },
         { "h", 0, 1 }, { "i", -1234567890123456789012.0, -2147483647 - 1 }, { "j", 0, 2 }, // beyond JUCE's readers
+        // The last value inside the int range and the first one outside it, at both ends.
+        { "k", 2147483647.0, 2147483647 }, { "l", 2147483648.0, 2147483647 },
+        { "m", -2147483648.0, -2147483647 - 1 }, { "n", -2147483649.0, -2147483647 - 1 },
     };
     for (const auto& c : cases)
     {
@@ -183,17 +220,18 @@
     // 0 leaves gridRead false even though entries follow.
     const struct { std::uint32_t count; int entries; size_t read; } grids[] = {
         { 20, 20, 16 }, { 20, 3, 3 }, { 2, 5, 2 }, { 0, 4, 0 },
+        { 1, 4, 1 }, { 15, 20, 15 }, { 16, 20, 16 }, { 17, 17, 16 }, { 20, 16, 16 },
     };
     for (const auto& g : grids)
     {
         const auto chunks = readHiveChunks (encodeBlock (gridChunk (g.count, g.entries)));
         ASSERT_EQ (chunks.grid.size(), g.read) << g.count;
         EXPECT_EQ (chunks.gridRead, g.read > 0);
-        if (g.read > 1)
+        // Each entry read must be the one written at that place, up to the last.
+        for (size_t i = 0; i < g.read; ++i)
         {
-            EXPECT_EQ (chunks.grid[1].name, "FX1");
-            EXPECT_TRUE (chunks.grid[1].enabled);
-            EXPECT_FALSE (chunks.grid[0].enabled);
+            EXPECT_EQ (chunks.grid[i].name, "FX" + juce::String ((int) i)) << g.count;
+            EXPECT_EQ (chunks.grid[i].enabled, i % 2 == 1) << g.count << " " << i;
         }
     }
 
@@ -231,6 +269,46 @@
     EXPECT_EQ (chunks.wavetableNames[0], "");
 }
 
+TEST (H2pPreset, ReadsGridNamesThatFillTheirField)
+{
+    // A name of 8 characters has no zero byte after it, so the reader must stop at the flag by
+    // itself. Full names appear with the flag on and off.
+    const std::vector<GridSlot> slots = {
+        { "Chorus", true }, { "ABCDEFG", true }, { "ABCDEFGH", true }, { "HGFEDCBA", false }, { "A", false },
+    };
+
+    const auto chunks = readHiveChunks (encodeBlock (slotChunk ((std::uint32_t) slots.size(), slots)));
+    EXPECT_TRUE (chunks.gridRead);
+    ASSERT_EQ (chunks.grid.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (chunks.grid[i].name, juce::String (slots[i].name)) << i;
+        EXPECT_EQ (chunks.grid[i].enabled, slots[i].enabled) << i;
+    }
+}
+
+TEST (H2pPreset, ReadsTheSecondNameUpToTheBlocksEnd)
+{
+    // The number of bytes kept of the second chunk, whose name starts at byte 16, and what is left
+    // of that name. At 26 the name is whole but no zero byte follows it.
+    const struct { size_t kept; const char* name; } cuts[] = {
+        { 0, "" }, { 16, "" }, { 17, "S" }, { 22, "Second" }, { 26, "Second.wav" }, { 27, "Second.wav" },
+    };
+
+    const auto first = nameChunk ("First.wav");
+    const auto second = nameChunk ("Second.wav");
+    for (const auto& c : cuts)
+    {
+        Bytes block = first;
+        block.insert (block.end(), second.begin(), second.end());
+        block.resize (first.size() + c.kept);
+
+        const auto chunks = readHiveChunks (encodeBlock (block));
+        EXPECT_EQ (chunks.wavetableNames[0], "First.wav") << c.kept;
+        EXPECT_EQ (chunks.wavetableNames[1], c.name) << c.kept;
+    }
+}
+
 } // namespace
 } // namespace h2pPresetTests
 } // namespace nemra
